The workspace tests say too little about the tabs. The random test would pass if a replacement moved to the end of the tab list, if a wrong tab were dropped, or if a tab change were never announced, because it checks structural invariants and layout signals only. The destruction test counts layout signals alone and destroys no hidden tab, and no announcement row expects a tab change without a layout change. Please have these tests check the tab list and its order, where an operation promises to place a terminal, and both announcements with the state their handlers see, without weakening existing checks.

The random test is the broadest test of the workspace, yet its questions are narrow. After each operation it asks whether `broken` finds a violated invariant, and whether the number of layout signals is 1 or 0 depending on whether the layout differs from the copy in `before`. Neither question compares the tab list with what the operation should have produced.

Take tabs a and b, and replace a with c. The workspace's description says that a replacement keeps the tab position, so the result must be c b. A workspace that produced b c instead would still have no more than four tabs and panes that show only tabs, and it could send exactly one layout signal. The present checks accept it. With an expected list kept beside the workspace, the comparison fails and the message names cb as the expected tabs.

The same blindness applies to `tabsChanged`. The random test connects only to `layoutChanged`, and so does the destruction test. If the workspace stopped announcing tabs after a destroyed terminal, a tab bar would probably go on drawing a dead tab, and neither test would notice.

The fixed announcement rows listen to both signals, but each row expects both, the layout alone, or nothing. Removing a hidden tab should announce the tabs alone, and that combination is missing. I can reach it by continuing the same workspace. After d is removed, a and b remain; reducing to one pane is a layout change, and repeating the request, or asking for 0 panes, is silent because the count is clamped to 1.

From there, adding c makes it the single visible terminal, and replacing the hidden a with d puts d into that pane. Tab b is now hidden, so removing it leaves the pane as it was and the row expects just the tabs signal. The new rows rely on no detail that the layout's description leaves open, such as which of a and b keeps the pane.

Three tests now need the same recording: the signal names in order, and the state each handler saw. I move the two handlers of the announcement test into a small class, `Announcements`. It records exactly what they recorded, `describe` followed by `broken`, so that test keeps its strength. The other two tests gain order and handler state where they had a bare counter.

For the random test I need an oracle. One option is to update the expected list inside the existing cases, next to each call. I prefer to work it out before the operation, in a block of its own, because the expectation then cannot lean on the result and the existing cases stay readable. The cost is that the conditions for opening a terminal appear twice. The exception is the destruction in operation 15, which depends on a further random pick, so the expected list is updated right there.

The expected list holds uids, not pointers. A destroyed terminal leaves a dangling pointer, and its letter later gets a new object with a new uid. In operation 15 the uid must therefore be read before `t.destroy(c)` runs. After each step I compare the list both with the uids read from the objects in `tabs()` and with `uids()`, so the two accessors are checked independently.

Placement is worth checking too, but only as far as the descriptions go. A terminal that is added, that replaces another or that is clicked must end in the focused pane. A click on a terminal that is already visible must leave the pane contents alone. For a split I require only that the terminal is shown, since the description says where it is placed without spelling out the focus in every case.

Changing the number of panes promises that the focused terminal stays, so I require that the terminal focused before is still shown. Swapping panes, closing a view and replacing inside the layout get no extra placement expectation, because their inputs include panes that do not exist or terminals that are not shown. They still have to leave the tab list alone, which the comparison covers.

The signal check becomes stricter. The expected names are "tabs" when the expected list changed and "layout" when the layout differs from `before`, in that order. Comparing the whole recorded list catches a missing signal, a duplicate and a wrong order. The old rule of exactly one layout signal for a changed layout, and none otherwise, is contained in it.

For destruction, the header says that a terminal destroyed while it is a tab is taken out as by `remove()`. I pin that directly by running each situation twice, once with `remove` and once with the object's deletion, and expecting the same description and signals. With tabs a and b and only b visible, losing a must give "b | b f0" and just the tabs signal. The other situations are a pane among several, the single visible tab with hidden ones behind it, and the last tab.

The existing destruction test keeps its scenario. Destroying b from a, b and c must still give "ac | a c f1", now with one tabs signal followed by one layout signal. I also require that deleting c after its removal announces nothing, which makes explicit that the workspace has let go of it.

Two practical points remain. The oracle draws no random numbers, so a given seed still produces the same operations within one build. The extra work per step is a few short lists and strings; the longer failure text is built only when a check fails, so the run should stay reasonable, though its duration still has to be checked.

@@ -96,6 +96,62 @@
         return "more than four tabs";
     return {};
 }
+
+// The uids read from the terminal objects themselves, in tab order.
+QList<QUuid> uidsOf(const QList<TerminalSession*>& tabs)
+{
+    QList<QUuid> out;
+    for (TerminalSession* tab : tabs)
+        out.append(tab->uid());
+    return out;
+}
+
+// A list of uids as letters, for failure messages.
+std::string letters(const QList<QUuid>& uids, const Terminals& t)
+{
+    std::string out;
+    for (const QUuid& uid : uids)
+        out += t.letterOf(uid);
+    return out;
+}
+
+// Records what a workspace announces: the signals in the order they came, and the state that the
+// handler of each one saw.
+class Announcements
+{
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+public:
+    // Listens from here on, so operations made before are not recorded. Declare it after the
+    // workspace and the terminals, which it refers to.
+    Announcements(TerminalWorkspace& ws, const Terminals& t)
+    {
+        QObject::connect(&ws, &TerminalWorkspace::tabsChanged, &ws,
+                         [this, &ws, &t] { record(QStringLiteral("tabs"), ws, t); });
+        QObject::connect(&ws, &TerminalWorkspace::layoutChanged, &ws,
+                         [this, &ws, &t] { record(QStringLiteral("layout"), ws, t); });
+    }
+    // "tabs" and "layout", one entry for each signal.
+    const QStringList& names() const { return m_names; }
+    const std::vector<std::string>& states() const { return m_states; }
+    void clear()
+    {
+        m_names.clear();
+        m_states.clear();
+    }
+
+private:
+    // The text of a broken rule is appended to the state. When the rules hold it adds nothing, so
+    // the entry can equal the plain description taken after the operation.
+    void record(const QString& name, const TerminalWorkspace& ws, const Terminals& t)
+    {
+        m_names << name;
+        m_states.push_back(describe(ws, t) + broken(ws));
+    }
+
+    QStringList m_names;
+    std::vector<std::string> m_states;
+};
 
 } // namespace
 
@@ -226,18 +282,7 @@
 {
     Terminals t;
     TerminalWorkspace ws;
-    QStringList heard;
-    std::vector<std::string> seen;
-    // The text of a broken rule is appended to the state. When the rules hold it adds nothing, so
-    // the entry can equal the plain description taken after the operation.
-    QObject::connect(&ws, &TerminalWorkspace::tabsChanged, &ws, [&] {
-        heard << QStringLiteral("tabs");
-        seen.push_back(describe(ws, t) + broken(ws));
-    });
-    QObject::connect(&ws, &TerminalWorkspace::layoutChanged, &ws, [&] {
-        heard << QStringLiteral("layout");
-        seen.push_back(describe(ws, t) + broken(ws));
-    });
+    Announcements heard(ws, t);
 
     struct Row
     {
@@ -261,18 +306,25 @@
         {[&] { ws.changeLayout([](PaneLayout& l) { l.swap(0, 1); }); }, layoutOnly},
         {[&] { ws.changeLayout([](PaneLayout& l) { l.swap(0, 9); }); }, {}},
         {[&] { ws.remove(t('d')); }, both},
+        // a and b are left in two panes. One pane hides one of them; asking for one pane again, or
+        // for none, which is clamped to one, changes nothing.
+        {[&] { ws.changeLayout([&](PaneLayout& l) { l.setCount(1, ws.uids()); }); }, layoutOnly},
+        {[&] { ws.changeLayout([&](PaneLayout& l) { l.setCount(1, ws.uids()); }); }, {}},
+        {[&] { ws.changeLayout([&](PaneLayout& l) { l.setCount(0, ws.uids()); }); }, {}},
+        {[&] { ws.add(t('c')); }, both},                        // takes the only pane
+        {[&] { ws.replace(t('a'), t('d')); }, both},            // a was hidden, d takes the pane
+        {[&] { ws.remove(t('b')); }, {QStringLiteral("tabs")}}, // hidden: no pane changes
     };
     int n = 0;
     for (const Row& r : rows) {
         // Cleared before each row, so that only the signals of this operation are compared.
         heard.clear();
-        seen.clear();
         r.op();
         ++n;
-        EXPECT_EQ(heard, r.signals_) << "row " << n;
+        EXPECT_EQ(heard.names(), r.signals_) << "row " << n;
         // An operation that emits both signals must have finished both changes before the first
         // one: what the tabs handler recorded is compared with the final state, panes included.
-        for (const std::string& s : seen)
+        for (const std::string& s : heard.states())
             EXPECT_EQ(s, describe(ws, t)) << "row " << n << ": a handler saw an intermediate state";
     }
 }
@@ -284,26 +336,90 @@
     ws.add(t('a'));
     ws.addInSplit(t('b'));
     ws.addInSplit(t('c'));
-    // Connected after the set-up, so the count covers the destruction alone.
-    int layoutSignals = 0;
-    QObject::connect(&ws, &TerminalWorkspace::layoutChanged, &ws, [&] { ++layoutSignals; });
+    // Connected after the set-up, so it records the destruction alone.
+    Announcements heard(ws, t);
+    const QStringList both = {QStringLiteral("tabs"), QStringLiteral("layout")};
     // The panes were a b c with the focus on 2. Without b, c moves to pane 1 and the focus follows
-    // it, in a single layout signal.
+    // it, in a single layout signal after a single one for the tabs.
     t.destroy('b');
     EXPECT_EQ(describe(ws, t), "ac | a c f1");
     EXPECT_EQ(broken(ws), "");
-    EXPECT_EQ(layoutSignals, 1);
+    EXPECT_EQ(heard.names(), both);
+    for (const std::string& s : heard.states())
+        EXPECT_EQ(s, "ac | a c f1") << "a handler saw an intermediate state";
 
     // A terminal taken out earlier no longer concerns the workspace.
     ws.remove(t('c'));
+    heard.clear();
     // The object still exists after its removal; its end must leave the tabs and panes as they
-    // are.
+    // are, and nothing is announced.
     t.destroy('c');
     EXPECT_EQ(describe(ws, t), "a | a f0");
+    EXPECT_EQ(heard.names(), QStringList());
+}
+
+// A terminal that dies while it is a tab leaves the same state and the same
+// announcements behind as one that is removed.
+TEST(TerminalWorkspace, DestructionActsAsRemoval)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(TerminalWorkspace&, Terminals&)> setUp;
+        char gone;
+        const char* expected;
+        QStringList announced;
+    };
+    const QStringList both = {QStringLiteral("tabs"), QStringLiteral("layout")};
+    const QStringList tabsOnly = {QStringLiteral("tabs")};
+    const std::vector<Case> cases = {
+        {"one pane of several",
+         [](TerminalWorkspace& ws, Terminals& t) {
+             ws.add(t('a'));
+             ws.addInSplit(t('b'));
+             ws.addInSplit(t('c'));
+         },
+         'b', "ac | a c f1", both},
+        {"the single visible tab, with two hidden ones",
+         [](TerminalWorkspace& ws, Terminals& t) {
+             ws.add(t('a'));
+             ws.add(t('b'));
+             ws.add(t('c'));
+         },
+         'c', "ab | a f0", both},
+        {"a hidden tab",
+         [](TerminalWorkspace& ws, Terminals& t) {
+             ws.add(t('a'));
+             ws.add(t('b'));
+         },
+         'a', "b | b f0", tabsOnly},
+        {"the last tab", [](TerminalWorkspace& ws, Terminals& t) { ws.add(t('a')); }, 'a', " | - f0", both},
+    };
+
+    for (const Case& c : cases) {
+        for (const bool destroyed : {false, true}) {
+            const char* how = destroyed ? " (destroyed)" : " (removed)";
+            Terminals t;
+            TerminalWorkspace ws;
+            c.setUp(ws, t);
+            Announcements heard(ws, t);
+            if (destroyed)
+                t.destroy(c.gone);
+            else
+                ws.remove(t(c.gone));
+            EXPECT_EQ(describe(ws, t), c.expected) << c.name << how;
+            EXPECT_EQ(broken(ws), "") << c.name << how;
+            EXPECT_EQ(heard.names(), c.announced) << c.name << how;
+            for (const std::string& s : heard.states())
+                EXPECT_EQ(s, c.expected) << c.name << how << ": a handler saw an intermediate state";
+        }
+    }
 }
 
 // Random operations as the application makes them (a terminal is opened only
-// while fewer than four are open); the six invariants hold after every one.
+// while fewer than four are open). After every one the six invariants hold,
+// the tabs are the expected ones in the expected order, a terminal the
+// operation promises to show is shown, and exactly the changes are announced.
 TEST(TerminalWorkspace, RandomOperationsKeepInvariants)
 {
     constexpr int steps = 20000;
@@ -324,8 +440,10 @@
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
         Terminals t;
         TerminalWorkspace ws;
-        int layoutSignals = 0;
-        QObject::connect(&ws, &TerminalWorkspace::layoutChanged, &ws, [&] { ++layoutSignals; });
+        Announcements heard(ws, t);
+        // The tabs as the operations should leave them. Kept by uid, as a destroyed terminal
+        // leaves no object to compare with.
+        QList<QUuid> expected;
 
         // Eight terminal objects; a closed one may come back as a new tab.
         auto closedOne = [&]() -> TerminalSession* {
@@ -347,10 +465,73 @@
         for (int i = 0; i < steps; ++i) {
             // A copy, since the operation changes the workspace's own layout.
             const PaneLayout before = ws.layout();
-            const int signalsBefore = layoutSignals;
+            const QList<QUuid> expectedBefore = expected;
+            heard.clear();
             const int op = pick(0, 15);
             TerminalSession* open = openOne();
             TerminalSession* closed = closedOne();
+
+            // What the operation promises beyond the invariants, worked out before it runs. An
+            // unset uid promises nothing.
+            std::optional<QUuid> mustFocus;
+            std::optional<QUuid> mustShow;
+            bool panesStay = false;
+            const bool opens = canOpen() && closed;
+            switch (op) {
+            case 0:
+            case 3: // replacing a terminal that is no tab is an add
+                if (opens) {
+                    expected.append(closed->uid());
+                    mustFocus = closed->uid();
+                }
+                break;
+            case 1:
+                if (opens) {
+                    expected.append(closed->uid());
+                    mustShow = closed->uid();
+                }
+                break;
+            case 2:
+                if (open && closed) {
+                    expected.replace(expected.indexOf(open->uid()), closed->uid());
+                    mustFocus = closed->uid();
+                }
+                break;
+            case 4:
+            case 5:
+                if (open)
+                    expected.removeOne(open->uid());
+                break;
+            case 6:
+                if (open) {
+                    mustFocus = open->uid();
+                    // A click on a visible terminal only moves the focus.
+                    panesStay = before.slotOf(open->uid()).has_value();
+                } else if (closed) {
+                    expected.append(closed->uid());
+                    mustFocus = closed->uid();
+                }
+                break;
+            case 7:
+            case 14:
+                // Whatever the number of panes, the focused terminal stays.
+                mustShow = before.focused();
+                break;
+            case 10:
+                if (open)
+                    mustFocus = open->uid();
+                break;
+            case 11:
+            case 12:
+                if (open)
+                    mustShow = open->uid();
+                break;
+            default:
+                // The other layout operations promise no place, only that the tabs stay. Whether
+                // operation 15 destroys a terminal is decided below, and noted there.
+                break;
+            }
+
             switch (op) {
             case 0:
                 if (canOpen() && closed)
@@ -427,6 +608,8 @@
                 if (open && pick(0, 9) == 0) {
                     for (char c = 'a'; c <= 'h'; ++c) {
                         if (t(c) == open) {
+                            // Noted first, as the uid goes with the object.
+                            expected.removeOne(open->uid());
                             t.destroy(c);
                             // Needed: `open` now points to a deleted object and must not be
                             // compared or used again.
@@ -439,11 +622,31 @@
             const std::string why = broken(ws);
             ASSERT_EQ(why, "") << "seed " << seed << ", step " << i << ", operation " << op << ": " << describe(ws, t)
                                << " (rerun with QV_WORKSPACE_SEED=" << seed << ")";
-            // One signal exactly when the layout differs by value from the copy, and none
-            // otherwise. A change announced twice fails, and so does a signal for an operation
-            // that changed nothing.
-            ASSERT_EQ(layoutSignals - signalsBefore, ws.layout() == before ? 0 : 1)
-                << "seed " << seed << ", step " << i << ", operation " << op;
+            // A function, so that the text is built only when a check fails.
+            auto at = [&] {
+                return "seed " + std::to_string(seed) + ", step " + std::to_string(i) + ", operation "
+                    + std::to_string(op) + ": " + describe(ws, t);
+            };
+            // Both ways to read the tabs are held against the expected list, order included.
+            ASSERT_TRUE(uidsOf(ws.tabs()) == expected) << at() << ", expected tabs " << letters(expected, t);
+            ASSERT_TRUE(ws.uids() == expected) << at() << ", uids() gives " << letters(ws.uids(), t);
+            ASSERT_TRUE(!mustFocus || ws.layout().focused() == mustFocus)
+                << at() << ", expected in the focused pane: " << t.letterOf(mustFocus);
+            ASSERT_TRUE(!mustShow || ws.layout().slotOf(*mustShow).has_value())
+                << at() << ", expected in some pane: " << t.letterOf(mustShow);
+            ASSERT_TRUE(!panesStay || ws.layout().paneSlots == before.paneSlots)
+                << at() << ", showing a visible terminal changed the panes";
+            // One signal for each field exactly when it differs by value from the copy, tabs
+            // first, and none otherwise. A change announced twice fails, and so does a signal for
+            // an operation that changed nothing.
+            QStringList due;
+            if (expected != expectedBefore)
+                due << QStringLiteral("tabs");
+            if (!(ws.layout() == before))
+                due << QStringLiteral("layout");
+            ASSERT_EQ(heard.names(), due) << at();
+            for (const std::string& s : heard.states())
+                ASSERT_EQ(s, describe(ws, t)) << at() << ", a handler saw an intermediate state";
         }
     }
 }
